The regsvr tests run the program against one registry file per test process, so nothing shows that registrations in two registry files stay independent. Please cover that. A server registered in one file should be impossible to create while this process uses the other file, and possible once it switches to the first. When both files hold the server, unregistering it from one should leave it creatable from the other. This matters because VEXLOR_REGISTRY exists to select the registry a program works on. The existing tests should keep their checks, and no test file should be left behind in the temporary folder.

The fixture builds one path, mRegistry, from the temporary folder and the process id. It points this process at that path with Registry::SetLocation, and Run puts the same path into the child's environment as VEXLOR_REGISTRY. Because Run takes nothing but the arguments for regsvr, a test has no way to name a different file for the child in that call. Both sides therefore always agree on one path.

That is enough to show that a registration made by the child reaches this process, but it says nothing about separation. If the COM runtime kept answering from a registry file it had read earlier, or from a server library that was already loaded, a test that stays on one path could hardly notice. Two registry files, with the server registered in one of them, make the difference observable, because the same class must then be found or not found depending only on the file in use.

The first thing needed is a way to choose the child's registry. I move the body of Run into RunOn, which takes the registry path as its first parameter, and keep Run as a one-line call that passes mRegistry. A default argument on Run would be the obvious alternative, but a default argument cannot name a non-static member, so it would need an empty string as a marker for the usual file. Changing mRegistry in the middle of a test would also work, but TearDown would then remove only the last path it held. With RunOn the existing calls to Run stay as they are written.

The second file gets its own member, mOtherRegistry, made by appending ".other" to mRegistry. It inherits the process id that way, so test processes running at the same time still do not collide. SetUp removes both files, so that a leftover from a crashed run cannot influence the result, and TearDown removes both as well. Since the cleanup is in the fixture, it also happens when an ASSERT_EQ ends the test early.

On this process's side I add CreateFrom, which switches the registry location, tries to create one TbXMLDocument and returns the HRESULT. It releases the object on success, so the caller has nothing to clean up. It calls CoFreeUnusedLibraries before the creation, because servers stay loaded until that call finds them willing to unload, and I want the answer to come from the registry file and not to lean on a library left from the step before. The location stays switched after CreateFrom returns, which is harmless because every creation in the new test names its file and TearDown resets the location anyway.

As an example, take process id 4711 and a temporary folder of /tmp/. Today every child gets VEXLOR_REGISTRY=/tmp/regsvr-test-4711.reg, whatever the test does. With the change, Run still hands over exactly that value, while RunOn(mOtherRegistry, ...) hands over /tmp/regsvr-test-4711.reg.other. After registering through the latter, CreateFrom(mRegistry) should give REGDB_E_CLASSNOTREG, the documented result for a class without an InprocServer32 row, and CreateFrom(mOtherRegistry) should give S_OK.

The second half of the test covers unregistration. It registers the server in mRegistry too, so both files hold it, and then runs regsvr with -u on mOtherRegistry alone. Now the two results must be the other way round: REGDB_E_CLASSNOTREG from mOtherRegistry and S_OK from mRegistry. This reversal is worth having, because a lookup that simply stuck to whichever file was used first or last could satisfy one result in each half by luck but not both. The regsvr runs use ASSERT_EQ, since the creation results mean nothing if a run failed, and the creation results use EXPECT_EQ so that one wrong answer does not hide the next.

The test relies only on what the registry and COM headers promise: the file is named by VEXLOR_REGISTRY, SetLocation decides the file in use from then on, and a change by another process is read back. The opening comment has to follow, because it describes two tests and says that Run passes the fixture's path. It now mentions RunOn and the additional test.

@@ -1,9 +1,10 @@
 /*
  * Runs the regsvr program as a child process and checks its work from this process through the COM
  * runtime. The two sides share nothing but a registry file: the fixture points its own process at
- * the file, and Run hands the same path to the child in VEXLOR_REGISTRY. One test registers a
- * server, creates objects from it and unregisters it again; the other checks the exit statuses for
- * bad input.
+ * the file, and Run hands the same path to the child in VEXLOR_REGISTRY. RunOn hands it the path
+ * of another file instead. One test registers a server, creates objects from it and unregisters it
+ * again; one checks that registrations in two registry files do not affect each other; the last
+ * checks the exit statuses for bad input.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -28,21 +29,26 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time from sharing a registry file.
     mRegistry = ::testing::TempDir() + "regsvr-test-" + std::to_string(::getpid()) + ".reg";
+    mOtherRegistry = mRegistry + ".other";
     std::remove(mRegistry.c_str());
+    std::remove(mOtherRegistry.c_str());
     tbplatform::Registry::SetLocation(mRegistry);
   }
   void TearDown() override {
     CoFreeUnusedLibraries();
     tbplatform::Registry::SetLocation("");
     std::remove(mRegistry.c_str());
+    std::remove(mOtherRegistry.c_str());
   }
   // Runs regsvr with aArguments on the test's registry; its exit status.
-  int Run(std::vector<std::string> aArguments) {
+  int Run(std::vector<std::string> aArguments) { return RunOn(mRegistry, aArguments); }
+  // Runs regsvr with aArguments on the registry file aRegistry; its exit status.
+  int RunOn(const std::string& aRegistry, std::vector<std::string> aArguments) {
     std::string lProgram = TB_REGSVR_PROGRAM;
     std::vector<char*> lArguments{lProgram.data()};
     for (std::string& lArgument : aArguments) lArguments.push_back(lArgument.data());
     lArguments.push_back(nullptr);
-    std::vector<std::string> lEnvironment{"VEXLOR_REGISTRY=" + mRegistry};
+    std::vector<std::string> lEnvironment{"VEXLOR_REGISTRY=" + aRegistry};
     for (char** lAt = environ; *lAt != nullptr; ++lAt) {
       // An inherited VEXLOR_REGISTRY is left out, so the child finds one entry of that name, the
       // test's.
@@ -60,7 +66,21 @@
     if (::waitpid(lChild, &lStatus, 0) != lChild || !WIFEXITED(lStatus)) return -1;
     return WEXITSTATUS(lStatus);
   }
+  // Points this process at aRegistry, where it stays, and creates one document there, which is
+  // released at once; the result of the creation.
+  HRESULT CreateFrom(const std::string& aRegistry) {
+    // No server left from an earlier creation takes part in this one.
+    CoFreeUnusedLibraries();
+    tbplatform::Registry::SetLocation(aRegistry);
+    void* lObject = nullptr;
+    const HRESULT lResult =
+        CoCreateInstance(CLSID_TbXMLDocument, nullptr, CLSCTX_INPROC_SERVER, ITbXMLDocument::Iid(), &lObject);
+    if (SUCCEEDED(lResult)) static_cast<ITbXMLDocument*>(lObject)->Release();
+    return lResult;
+  }
   std::string mRegistry;
+  // A second registry file, for the tests that need two.
+  std::string mOtherRegistry;
 };
 
 TEST_F(RegsvrTest, RegistersAServerThatAnotherProgramThenCreates) {
@@ -89,6 +109,18 @@
   RegCloseKey(lKey);
 }
 
+TEST_F(RegsvrTest, KeepsTwoRegistryFilesApart) {
+  ASSERT_EQ(RunOn(mOtherRegistry, {"-s", TB_UTILS_SERVER}), 0);
+  EXPECT_EQ(CreateFrom(mRegistry), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateFrom(mOtherRegistry), S_OK);
+
+  // With the server in both files, unregistering it from one leaves it in the other.
+  ASSERT_EQ(Run({"-s", TB_UTILS_SERVER}), 0);
+  ASSERT_EQ(RunOn(mOtherRegistry, {"-u", "-s", TB_UTILS_SERVER}), 0);
+  EXPECT_EQ(CreateFrom(mOtherRegistry), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateFrom(mRegistry), S_OK);
+}
+
 TEST_F(RegsvrTest, RefusesWhatIsNotAServer) {
   EXPECT_EQ(Run({"-s", "/nonexistent/libNothing.so"}), 3);
   EXPECT_EQ(Run({}), 2);
